A ticket's list of won levels gives only the amount before tax, so a player cannot see which level is taxed or what a single bet receives. For a known basic or add-on prize that is taxed, the level should also give the paid-out amount, as after_tax and addon_after_tax.

Each entry of `wins` holds the level, the number of bets and `yuan`, plus `addon_yuan` when the add-on was bought. All of these amounts are before tax. The tax rule in the prize header applies to a single bet's prize, and the basic and add-on prizes count separately. A reader therefore has to know the threshold and the rate to work out what one bet of a level is paid. A total after tax does not show which level the tax came from.

I take the payout from `bet::AfterTaxCents`, so the rate stays defined in one place, and I write it as `json::Cents`. The figure is per single bet, like `yuan` beside it. A level total would have to multiply by `win.bets`, which raises the question of sums that are too large, and it would hide the fact that the threshold applies to each bet. The basic and add-on prizes are checked separately, because adding them first could push two tax-free prizes over the limit.

I add the new keys only where tax is actually taken. Entries for small prizes then keep their present form, and a missing key next to a known amount means that the amount is paid in full. When the amount is unknown, `yuan` or `addon_yuan` is already null, so I leave the after-tax key out there too. The comparison with `bet::kTaxFreeYuan` must be strict, because a prize of exactly 10000 yuan is not taxed.

Take a level with one bet, `yuan` 10000000 and an add-on of 8000000. Today the entry has only those two amounts. With the change it also has `after_tax` 8000000 and `addon_after_tax` 6400000. A level paying 10000 gets no new key. Tests should pin down both cases, a null amount, and a taxed basic prize whose add-on stays at or below the limit. The call that passes `withWins` as false never reaches this block, so its values do not change. Any expected ticket answer that contains a taxed win will need the new keys, which still has to be checked.

@@ -24,6 +24,14 @@
 // draw.levels by it without a check, so the record needs at least that many levels.
 size_t LevelCount(const bet::DrawRecord& draw) {
     return bet::EditionTable(bet::EditionAt(draw.number)).levels.size();
+}
+
+// Adds what is paid out of one single bet's prize, only when tax is taken from it. Without the key
+// a known prize is paid in full; an unknown one already stands as null under its own key.
+void AddAfterTax(json::Object& win, std::string key, const std::optional<int64_t>& yuan) {
+    if (yuan && *yuan > bet::kTaxFreeYuan) {
+        win.Add(std::move(key), json::Cents{bet::AfterTaxCents(*yuan)});
+    }
 }
 
 }  // namespace
@@ -65,10 +73,13 @@
         json::Array wins;
         for (const bet::LevelWin& win : prize.wins) {
             json::Object each{{"level", win.level}, {"bets", win.bets}, {"yuan", Known(win.yuan)}};
-            // Without the add-on the key is left out altogether, so a null here means that the
-            // add-on was bought but its amount is unknown.
+            // The basic and the add-on prize are taxed each on its own, so each has its own key.
+            AddAfterTax(each, "after_tax", win.yuan);
+            // Without the add-on its keys are left out altogether, so a null addon_yuan means that
+            // the add-on was bought but its amount is unknown.
             if (addOn) {
                 each.Add("addon_yuan", Known(win.addOnYuan));
+                AddAfterTax(each, "addon_after_tax", win.addOnYuan);
             }
             wins.emplace_back(std::move(each));
         }
